A placement's launch limit covers its whole ad list, so one network's ad cannot be kept back for returning players while the others run from the start. Let an "adList" entry carry its own optional integer "launchTime". Until the app's run count reaches it, the placement must not ask that entry to load, count it in isLoaded() or show it. If that holds back the whole list, load() and show() return false, and a requested show reports the reason through onAdError. A "launchTime" that is not an integer gets one warning and holds nothing back. Entries without it behave as today.

The placement treats its controllers alike once a request has passed the general refusals. internalLoad() walks m_controllerList by index and calls load() or loadAndShow() on every controller. isLoaded() calls Loaded() on every controller, and show() takes whichever controller the current index names. None of these loops looks at the "adList" entry a controller was built from, so a list cannot say that one of its ads should wait for a later run.

The only launch check on these paths is refusedByLaunchTime(), which accepts or refuses the whole request. Someone who wants a single ad to start at the fifth run has to raise the limit for the whole position, which silences the other ads as well, or set up a second position that the game must know about. A limit on the entry itself closes that gap without involving the game.

Take a priority list of two entries, where the first has "launchTime" 5 and the second has none, and a run count of 2. Under the present lines load() asks both controllers for an ad. If both have loaded, show() starting at index 0 finds the first one ready and starts it, three runs too early. Under the new lines load() asks only the second controller, and show() passes over index 0 and reaches index 1.

For the name I reuse the key that AdvertManager already declares for placements, CFG_TAG_PLACEMENTLAUNCHTIME, whose text is "launchTime". The entry's value then means the same as the placement's, only one level further down, and whoever maintains the configuration has one word to remember. A new key would need its own constant and would describe the same idea twice.

The comparison follows from that meaning. isHeldBack() is true only when the limit is above 0 and the run count is below it. With a limit of 3, run counts 1 and 2 hold the controller back and run count 3 lets it take part. A limit of 0 or a negative one never holds anything back, and an entry without the key reads as 0. An existing configuration that has no such key in its entries therefore takes the same path through the loops as before.

One alternative is to leave a controller out in addAdvertController() while its limit is not reached. That would be shorter, but it shifts the positions in the list, and the rotation index is a position that the preferences store keeps across runs. An index stored while an entry is missing would point at a different controller once the entry appears. It would also fix the decision at configuration time. Keeping the controller in the list and passing over it when a request comes leaves the positions stable.

I also considered making the check inside the controllers. They are shared by several networks, and the choice of which ad of a list takes part is the placement's job. The placement can read the entry through cfgObj(), so three small helpers in this file are enough, and neither the class declaration nor the controllers need to change.

isLoaded() needs the same test as the load loop, for two reasons. A held-back controller must not make the placement look ready when show() would then find nothing to start. In addition, asking Loaded() is not free of effects: for an ad that has grown too old it starts a reload, which is a request to a network that is supposed to stay quiet. Skipping the controller before the call avoids both, and the remaining controllers are still all asked, because Loaded() stays on the left of the ||.

In show() the test stands ahead of controller.Loaded(), and the loop moves on with getNextControllerIndex() and continue. The position matters because a controller that is passed over for not being loaded gets a fresh load request further down the loop, and a held-back one must not get it. The loop still makes at most one pass over the list, since n advances on every turn. I read the run count once before each loop, so one walk judges all controllers by the same number.

The start index itself stays as it is. With the random show type, a draw that lands on a held-back controller passes to its successor in the list, so that successor is picked more often. The same already happens when a drawn controller is merely not loaded. Drawing among the eligible controllers only would alter how the random service is used for existing lists, and I do not think that is worth it here.

A list whose controllers are all held back needs a refusal of its own. Without one, internalLoad() would ask nobody and still return true, and show() would end with the message that isLoaded() is false, which suggests a network problem. refusedByEntries() instead builds one line that names the lowest limit in the list and the current run count. For limits 5 and 3 and a run count of 1, show() refuses with "AdvertPlacement show with all controllers held back, first launchtime 3 launchtimes 1".

That line goes through refuseShow(), like the other refusals, so a show that cannot happen still ends in onAdError from the main-thread queue. In internalLoad() the check comes before m_listener is replaced, which keeps the rule that a refused call does not change the stored listener. A plain load() has no caller to tell, so it logs the line and returns false. For an empty list the helper returns no refusal, which leaves that case to the handling it already has.

A malformed value deserves a word when the configuration is read. If someone writes "soon" as the "launchTime", jsonInt32() gives none and the entry would quietly run from the first launch, the opposite of what was intended. addAdvertController() therefore logs one warning when the key is present without an integer value, and still appends the controller, since losing the ad altogether would be a harsher result than showing it early. Integral text such as "12" counts as an integer for that reader, so it draws no warning.

Tests should pin down the boundary with a limit of 3 at run counts 2 and 3, and that a held-back controller receives neither load() nor Loaded() while its neighbours do. They should check that show() moves from a held-back first entry to a loaded second one. For a fully held-back list, load() and show() should return false, the show should bring exactly one onAdError after the queue is drained, and the stored listener should be unchanged. A list without the key should give the same calls as today.

@@ -32,6 +32,41 @@
 AdvertPlacement::~AdvertPlacement() { AdvertTimers::cancel(m_closeWatchdog); }
 
 namespace {
+using ControllerList = std::vector<std::unique_ptr<AdvertBaseController>>;
+
+// The run count from which a controller takes part: the optional "launchTime" of its own "adList"
+// entry, the same key that a placement uses for its whole list. An entry without the key, or with
+// a value that is not an integer, gives 0.
+int entryLaunchTime(const AdvertBaseController& c) {
+    return platform::jsonInt32(c.cfgObj(), AdvertManager::CFG_TAG_PLACEMENTLAUNCHTIME).value_or(0);
+}
+
+// A held-back controller keeps its place in the list, so stored rotation indices stay right, but it
+// is neither asked to load nor shown. With a limit of 3, run counts 1 and 2 hold it back and 3 lets
+// it take part; a limit of 0 or less never holds it back.
+bool isHeldBack(const AdvertBaseController& c, int runCount) {
+    const int launchTime = entryLaunchTime(c);
+    return launchTime > 0 && runCount < launchTime;
+}
+
+// An empty result means that at least one controller takes part, or that the list is empty, which
+// the callers handle themselves. Otherwise the line, also logged, names the lowest limit: the run
+// count at which the first controller joins in.
+std::optional<std::string> refusedByEntries(const ControllerList& controllers, const char* what) {
+    if (controllers.empty()) return std::nullopt;
+    const int runCount = U::AppRunCount();
+    int first = entryLaunchTime(*controllers.front());
+    for (const auto& c : controllers) {
+        if (!isHeldBack(*c, runCount)) return std::nullopt;
+        const int launchTime = entryLaunchTime(*c);
+        if (launchTime < first) first = launchTime;
+    }
+    std::string line = std::string("AdvertPlacement ") + what + " with all controllers held back, first launchtime " +
+                       std::to_string(first) + " launchtimes " + std::to_string(runCount);
+    U::VEMULog(U::LOG_TYPE_INFO, AdvertPlacement::TAG, line);
+    return line;
+}
+
 // Decides which shows take the m_onScreen guard and the close watchdog. A banner is not among
 // them, so showing one leaves the next show() free to run.
 bool isFullScreen(const AdvertBaseController& c) {
@@ -66,6 +101,12 @@
     if (!controller) {
         U::VEMULog(U::LOG_TYPE_ERROR, TAG, "addAdvertController " + *source + " unknow type " + std::to_string(m_type));
         return;
+    }
+    // The entry is kept all the same: without a usable limit its ad takes part from the first run.
+    const char* limitKey = AdvertManager::CFG_TAG_PLACEMENTLAUNCHTIME;
+    if (platform::jsonHas(cfgObj, limitKey) && !platform::jsonInt32(cfgObj, limitKey)) {
+        U::VEMULog(U::LOG_TYPE_WARNING, TAG,
+                   "addAdvertController " + *source + " " + limitKey + " is not an integer, entry not held back");
     }
     m_controllerList.push_back(std::move(controller));
 }
@@ -125,8 +166,8 @@
 }
 
 // A refused plain load is only logged and returned as false, because caller stays null for it. The
-// result true means the controllers were asked, not that an ad has arrived or that each request
-// succeeded.
+// result true means the controllers that are not held back were asked, not that an ad has arrived or
+// that each request succeeded.
 bool AdvertPlacement::internalLoad(const HostObject& hostObject, AdvertListener* listener, bool ifLoadAndShow) {
     // A load-and-show is a show asked for: its refusal reaches the listener.
     AdvertListener* caller = ifLoadAndShow ? (listener ? listener : m_listener.get()) : nullptr;
@@ -144,11 +185,18 @@
         refuseShow(caller, "load no controller ");
         return false;
     }
+    // Without this a list of held-back controllers would return true with nobody asked.
+    if (auto why = refusedByEntries(m_controllerList, ifLoadAndShow ? "loadAndShow" : "load")) {
+        refuseShow(caller, *why);
+        return false;
+    }
     // Set after the refusals, so a refused call does not replace the stored listener; a null
     // argument keeps the earlier one.
     if (listener) m_listener = listener;
+    const int runCount = U::AppRunCount();
     // By index: a controller's call may reach back into this placement.
     for (size_t i = 0; i < m_controllerList.size(); ++i) {
+        if (isHeldBack(*m_controllerList[i], runCount)) continue;
         if (ifLoadAndShow) m_controllerList[i]->loadAndShow(hostObject, this);
         else m_controllerList[i]->load(hostObject, this);
     }
@@ -169,9 +217,14 @@
         return false;
     }
     bool any = false;
-    // Loaded() stands on the left of the || so that it runs for every controller; the other way
-    // round, the first true would end the asking.
-    for (size_t i = 0; i < m_controllerList.size(); ++i) any = m_controllerList[i]->Loaded() || any;
+    const int runCount = U::AppRunCount();
+    for (size_t i = 0; i < m_controllerList.size(); ++i) {
+        // Passed over before Loaded(), which may start a reload.
+        if (isHeldBack(*m_controllerList[i], runCount)) continue;
+        // Loaded() stands on the left of the || so that it runs for every controller that takes
+        // part; the other way round, the first true would end the asking.
+        any = m_controllerList[i]->Loaded() || any;
+    }
     return any;
 }
 
@@ -185,6 +238,11 @@
         return false;
     }
     if (auto why = refusedByLaunchTime("show")) {
+        refuseShow(caller, *why);
+        return false;
+    }
+    // Told apart from "isLoaded false" below: here no network has failed, the ads are not due yet.
+    if (auto why = refusedByEntries(m_controllerList, "show")) {
         refuseShow(caller, *why);
         return false;
     }
@@ -210,10 +268,18 @@
     if (listener) m_listener = listener;
     int index = CurrentShowIndexByShowType();
     U::VEMULog(U::LOG_TYPE_DEBUG, TAG, "AdvertPlacement show get show index " + std::to_string(index));
+    const int runCount = U::AppRunCount();
     // Tries each controller at most once, wrapping round: from index 2 of three the order is 2, 0,
     // 1.
     for (size_t n = 0; n < m_controllerList.size(); ++n) {
         AdvertBaseController& controller = *m_controllerList[static_cast<size_t>(index)];
+        // The index may name a held-back controller. It is left before the load() further down,
+        // which is meant for controllers that take part but have no ad ready.
+        if (isHeldBack(controller, runCount)) {
+            U::VEMULog(U::LOG_TYPE_DEBUG, TAG, "AdvertPlacement show index " + std::to_string(index) + " held back");
+            index = getNextControllerIndex(index);
+            continue;
+        }
         if (controller.Loaded()) {
             // Recorded even if the show then fails to start, so rotation moves past this
             // controller next time.
